The font build reads the DejaVu files only from Debian's folder, so it fails on a Linux system that installs the same files elsewhere, and nothing short of changing the source points it at another folder. Let the build also find the fonts where Fedora, Arch Linux and Alpine Linux install them, and let a user name the folder with the environment variable `DEJAVU_FONT_DIR`. A folder named that way must be used alone. Machines with the fonts in Debian's folder should keep reading those, and the message for an unreadable font should mention the variable.

`BuildFont` forms the font's path by joining `kDejaVuFolder` and `spec.szTtf`, and hands the result straight to `FT_New_Face`. The constant is `/usr/share/fonts/truetype/dejavu/`, which is where Debian's package puts the files. There is no second place to look and no way to override the folder, so any other layout ends in the "cannot read the font" error and a return value of false. The fonts themselves may well be installed; only their folder differs.

Two needs are mixed here. The common distributions should work without any setup, which calls for a short list of known folders. A user with the fonts in an unusual place needs a way to say so, and no list can cover that. An environment variable suits the second need, because `BuildFont` takes only a `FontSpec` and a `CDataSet`, and the build steps share one fixed signature. Passing a folder through parameters would change declarations that the benchmark and the tests rely on, whereas a variable read at the point of use leaves both signatures alone.

I put the choice into one helper, `FindFont`, which returns a complete path. If `DEJAVU_FONT_DIR` is set and not empty, the helper joins that folder and the file name and looks no further. Falling back to the known folders would be friendlier at first sight, but a mistyped folder would then go unnoticed and the build would use fonts that the user did not choose. Failing with the mistaken path in the message is more useful. An empty value counts as unset, since that is a usual way to switch a variable off in a shell.

Without the variable, the helper goes through the known folders and takes the first one that holds the file. `kDejaVuFolder` stays first, so a machine with Debian's layout reads the same file as today even if another folder also has a copy. The test is `is_regular_file`, not an attempt to open the face. A file that exists but cannot be read is therefore still reported by its own path, and is not skipped in favour of a copy elsewhere. I use the overload with an `error_code`, so that a folder that cannot be searched counts as not having the file and does not throw out of the build step.

Take `DejaVuSans.ttf` on a Fedora machine with the variable unset. The present code asks for `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, `FT_New_Face` fails and the function returns false. With the search, the first folder has no such file, the second one does, and the path becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`. With the variable set to `/opt/fonts`, the present code ignores it, while the new code gives `/opt/fonts/DejaVuSans.ttf`. Joining through `std::filesystem::path` gives that same result for `/opt/fonts/`, so the user need not care about the final slash.

When the file is in none of the known folders, `FindFont` returns the path in the first folder. `FT_New_Face` then fails on it as it does now, so the error handling stays in one place and the message still names a concrete path. I extend that message with the name of the variable, because the person who reads it is the one who needs the option. The wording does not claim that the folder is at fault, since the same branch also covers a failed `FT_Init_FreeType` or `FT_Set_Pixel_Sizes`.

One limit is worth knowing. Distributions may ship different releases of the fonts, so the rasterised glyphs could differ slightly between machines. That follows from building with the installed fonts. The build system also probably does not rebuild when only the variable changes, which still has to be checked.

A test should pin down that a set variable wins over the known folders, that a variable naming a folder without the fonts makes `BuildFont` return false, and that an empty value behaves like an unset one. The existing font test calls `BuildFonts` and expects true. With the variable unset and the fonts in Debian's folder, it gets the same paths as before.

@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 // A gap of -1 makes each frame one pixel wider than the glyph's advance; the gap added in drawing
 // takes that pixel off again, so the spacing is still the advance.
@@ -35,6 +38,40 @@
 {
 constexpr int kAtlasWidth = 256;
 constexpr uint16_t kKey = 0xF81F;
+
+// The environment variable with which a user names the folder of the DejaVu fonts.
+constexpr const char* kFontDirVariable = "DEJAVU_FONT_DIR";
+
+// The folders searched when the variable is not set. Debian's comes first, so a machine that has
+// the fonts there reads those files whatever else is installed.
+constexpr const char* kFontFolders[] = {
+    kDejaVuFolder,
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/TTF/",               // Arch Linux
+    "/usr/share/fonts/dejavu/",            // Alpine Linux
+};
+
+// The path of a font file: in the folder the variable names, otherwise in the first known folder
+// that has the file.
+std::string FindFont(const char* szTtf)
+{
+    namespace fs = std::filesystem;
+    // A folder named by the user is used alone: a mistake in it then fails with that path in the
+    // message, where a search would quietly take other fonts. An empty value counts as unset.
+    const char* szFolder = std::getenv(kFontDirVariable);
+    if (szFolder != nullptr && *szFolder != '\0')
+        return (fs::path(szFolder) / szTtf).string();
+    for (const char* szKnown : kFontFolders)
+    {
+        const fs::path path = fs::path(szKnown) / szTtf;
+        // With an error code, a folder that cannot be searched counts as not having the file.
+        std::error_code ec;
+        if (fs::is_regular_file(path, ec))
+            return path.string();
+    }
+    // Found nowhere: opening this path fails, and the caller's message names it.
+    return (fs::path(kFontFolders[0]) / szTtf).string();
+}
 
 // The Latin-1 character shown by each glyph frame; frames the map leaves unused get
 // characters of their own so that every frame has a glyph.
@@ -149,14 +186,15 @@
 
 bool BuildFont(const FontSpec& spec, CDataSet& data)
 {
-    const std::string path = std::string(kDejaVuFolder) + spec.szTtf;
+    const std::string path = FindFont(spec.szTtf);
     FtLibrary ft;
     // The conditions run in order, each needing the one before; a pixel width of 0 tells FreeType
     // to use the height for both.
     if (FT_Init_FreeType(&ft.lib) != 0 || FT_New_Face(ft.lib, path.c_str(), 0, &ft.face) != 0 ||
         FT_Set_Pixel_Sizes(ft.face, 0, static_cast<FT_UInt>(spec.nPixelSize)) != 0)
     {
-        LogError("databuild: cannot read the font %s", path.c_str());
+        LogError("databuild: cannot read the font %s (%s can name the folder to read it from)",
+                 path.c_str(), kFontDirVariable);
         return false;
     }
     // Design ascent and descent rounded to pixels (the hinted metrics round both up).
